The two timed waits of QtClock, ProcessMessagesFor and PauseFor, do not always end when they should. With no QCoreApplication, both block for the full time: a request to end, or the caller's stop condition, is ignored until the time is up. With an application, a handler that runs an event loop of its own can use up the wake-up of the wait around it, and that wait may then sleep past its deadline. Both waits should end early in the first case and notice their end promptly in the second, following the same rules. Ordinary waits should behave as they do now.

Both waits begin the same way: if QCoreApplication::instance() is nullptr, they call RealSleep(ms) and return. RealSleep blocks the calling thread, and not even a signal cuts it short. So without an application, ProcessMessagesFor never looks at QuitRequested() and PauseFor never calls stop(). Clock promises the opposite for both: ProcessMessagesFor ends early once the program is to end, and PauseFor ends early once stop() holds.

With long waits this matters. After SIGINT, SIGTERM or SIGHUP the program has 800 ms to end on its own, and after that it is ended with exit code 2. A main thread that sits in RealSleep for several seconds cannot meet that limit, although the flag it should read is already set.

Take PauseFor(5000, stop) with no application and a stop() that becomes true after 120 ms. Under the present lines the call returns after about 5000 ms, and stop() is not called at all. ProcessMessagesFor(5000) behaves the same way when the request to end comes after 120 ms.

The second weakness is in Waker. Its timerEvent calls Disarm(), so each Arm() gives exactly one wake. That is enough as long as the wait that armed it is also the loop that receives the event. However, handlers in this program may handle messages themselves, and an inner loop delivers the outer wait's timer event just as readily as its own.

Suppose a 70 ms wait starts at 0 and arms the Waker for 50 ms. At 10 ms a timer's handler starts its own loop, which runs until 200 ms. The wake at 50 ms is delivered inside the inner loop and disarms the Waker. When the handler returns at 200 ms, the outer processEvents has no wake pending. The comment in ProcessMessagesFor says that the Windows event loop does not come back after a timer's event alone. By that account the outer call goes back to sleep, and only some unrelated event ends it, although the deadline passed 130 ms earlier.

On platforms where processEvents returns after any handled event, the outer loop re-arms or sees the deadline, so the problem stays hidden. I still don't want the wait to depend on that, because the existing comment already says one platform behaves differently.

For the case without an application I use SleepUnless, which Clock already declares: it sleeps in slices of 50 ms and ends early once stop() holds. PauseFor passes its stop on, and ProcessMessagesFor passes QuitRequested. In the example above the call then returns at about 150 ms, at the end of the slice in which the condition became true. A hand-written slicing loop here would only repeat that function.

For the nested case I make the Waker keep waking until it is disarmed. In the 70 ms example it fires at 50, 100, 150 and 200 ms, and the next wake comes at about 250 ms. The outer wait therefore gets another wake within about 50 ms of the handler's return, then finds no time left and ends. It cannot end sooner than the handler returns, because the handler is still on the stack.

A plainly repeating timer would have an unpleasant side effect. If 1 ms is left when the Waker is armed, and a handler then opens a loop that stays open for minutes, the timer would fire every millisecond all that time. So timerEvent switches a shorter period to kLongestSleepMs after its first wake. The last stretch of a wait still ends on the deadline, while a long inner loop costs at most one empty timer event every 50 ms per outer wait.

Since the timer now repeats, Arm() doesn't have to restart it on every pass. If it already runs with the requested period, the next wake is at most that many milliseconds away, so Arm() can leave it alone. During most of a wait the period is 50 ms, and a burst of events no longer kills and starts a timer for each one. Once less than 50 ms is left, the requested period shrinks and the timer is restarted to hit the deadline.

The two loops differ only in their flags and their stop condition, so I move them into one function, WaitInEventLoop. ProcessMessagesFor passes QEventLoop::AllEvents, which adds nothing to WaitForMoreEvents, and QuitRequested. PauseFor passes ExcludeSocketNotifiers and its own stop. The hasExpired() test in the first loop disappears, because the check for left <= 0 right after it covers the same case. The Windows remark moves along with the loop and now applies to both waits.

Some things have to stay. ProcessMessagesFor keeps its first processEvents() call before the loop, so a wait of 0 ms still handles what is pending, even when a request to end is already set. PauseFor still asks stop() before it handles anything. The Waker also remains a plain QObject and not a QTimer, because the filter that holds the program's timers has to let it through. The filter sees only more wakes of the same kind as before.

I considered calling interrupt() on the event dispatcher from timerEvent instead. That would reach whichever loop is innermost at that moment, which in the nested case is the wrong one, and the outer wait would still have no wake afterwards. Repeating the wake solves the problem without knowing which loop receives it.

Tests should pin down both parts. Without an application, a PauseFor of several seconds whose stop() turns true after a few calls should return well before its time, and so should ProcessMessagesFor after RequestQuit(), with ResetQuitRequest() afterwards. With an application, a handler fired during a short wait should run a longer inner wait, and the outer call should return soon after the handler does. On a platform whose loop returns after every event this last test probably passes already, so it guards the behaviour there rather than proving the repair. The bounds should be generous, since these are real clocks.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/thread/quit_request.h"
 
@@ -52,13 +53,23 @@
   bool waiting_ = false;  // a tick is posted and not yet handled
 };
 
-// Wakes a waiting event loop once. Not a QTimer: a filter that holds the program's timers
-// lets it through.
+// The longest a wait in the event loop sleeps before it looks again whether it is to end: a
+// signal to end sets its flag without an event.
+constexpr int kLongestSleepMs = 50;
+
+// Wakes a waiting event loop: first after the time given, then every kLongestSleepMs until it
+// is disarmed. A handler that runs a loop of its own may use up a wake meant for the wait
+// around it, so another one always follows. Not a QTimer: a filter that holds the program's
+// timers lets it through.
 class Waker final : public QObject {
  public:
   ~Waker() override { Disarm(); }
+  // The next wake comes after ms milliseconds at the latest. A timer that already runs with
+  // that period is left alone, so a burst of events does not restart it each time.
   void Arm(int ms) {
+    if (id_ != 0 && period_ == ms) return;
     Disarm();
+    period_ = ms;
     id_ = startTimer(ms, Qt::PreciseTimer);
   }
   void Disarm() {
@@ -67,11 +78,32 @@
   }
 
  protected:
-  void timerEvent(QTimerEvent*) override { Disarm(); }
+  void timerEvent(QTimerEvent*) override {
+    // The short last stretch of a wait is not repeated as it is: a loop inside a handler may
+    // go on for long, and would be woken every few milliseconds.
+    if (period_ < kLongestSleepMs) Arm(kLongestSleepMs);
+  }
 
  private:
   int id_ = 0;
+  int period_ = 0;  // of the running timer, in milliseconds
 };
+
+// Runs the event loop with these flags until the deadline, or less once stop() holds. stop()
+// is asked before the first sleep and again each time the event loop comes back.
+void WaitInEventLoop(const QDeadlineTimer& deadline, QEventLoop::ProcessEventsFlags flags,
+                     const std::function<bool()>& stop) {
+  Waker wake;
+  while (!stop()) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) break;
+    // Sleeps in the event loop and wakes at the deadline at the latest. The Windows event
+    // loop does not come back after a timer's event alone, so a request to end made in one
+    // is seen at the next wake.
+    wake.Arm(static_cast<int>(std::min<qint64>(left, kLongestSleepMs)));
+    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
@@ -89,38 +121,22 @@
 
 void QtClock::ProcessMessagesFor(uint32_t ms) {
   if (QCoreApplication::instance() == nullptr) {
-    RealSleep(ms);
+    // There are no messages to handle, but a request to end still cuts the wait short.
+    SleepUnless(ms, QuitRequested);
     return;
   }
   const QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
   QCoreApplication::processEvents();
-  Waker wake;
-  while (!deadline.hasExpired() && !QuitRequested()) {
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
-    // Sleeps in the event loop and wakes at the deadline at the latest. The Windows event
-    // loop does not come back after a timer's event alone, so a request to end made in one
-    // is seen at the next wake: every 50 ms.
-    wake.Arm(static_cast<int>(std::min<qint64>(left, 50)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  WaitInEventLoop(deadline, QEventLoop::AllEvents, QuitRequested);
 }
 
 void QtClock::PauseFor(uint32_t ms, const std::function<bool()>& stop) {
   if (QCoreApplication::instance() == nullptr) {
-    RealSleep(ms);
+    SleepUnless(ms, stop);
     return;
   }
   const QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
-  Waker wake;
-  while (!stop()) {
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
-    // A signal to end sets its flag without an event, hence the 50 ms.
-    wake.Arm(static_cast<int>(std::min<qint64>(left, 50)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                    QEventLoop::ExcludeSocketNotifiers);
-  }
+  WaitInEventLoop(deadline, QEventLoop::ExcludeSocketNotifiers, stop);
 }
 
 std::unique_ptr<Countdown> QtClock::MakeCountdown(std::function<void()> due) {
